When the display tick runs in parts, each step should hold the thread only briefly, but two kinds of work ignore the time limit that the caller gives. If looking at the users shows that the whole grid must be rebuilt, the rebuild runs in the same step, on top of the time already spent looking. After many new users arrive, they are all checked against the hide lists at once, before the limit is first consulted. In such a tick, the rebuild should get a step of its own, and the hide check should share the limit. A tick that runs whole should behave as today.

`Step` takes an `until` so that the caller can spread a tick over several calls. In the Look phase it calls `Look(daten, until)`, and if that sets `Failed`, it calls `Full(daten, model)` straight away and returns true. An exception out of `Look` ends the same way through the catch block. In both cases the step pays for the looking, which may already have used its time, and then for a full pass, which goes over every user unless a fault ends it. That is probably the longest single piece of work in the tick, and it lands where part of the budget is already gone.

The second gap is in `Prepare`. When `Count` is greater than `Known`, it grows `Seen` and calls `hidden.Matches` for each new user in one loop. `Prepare` has no `until`, so this loop cannot stop early. For a handful of new users this does not matter, but after a large batch the whole batch is checked before `Look` reads the clock for the first time.

For the rebuild, I let `Step` end without a result when it runs in parts: it calls `Cancel`, clears `Valid`, sets `Phase` back to `TPhase::Start` and returns false. The next step then enters through the existing `Start` branch, where `Prepare` should refuse because nothing valid is left to follow, and `Full` runs with the step to itself. This needs no new phase and no new member, so the class declaration stays as it is. A dedicated phase for the full pass would be more explicit, but the existing state already expresses "the next step must rebuild". Splitting `Full` itself would be a much larger change, because it hands the model all rows in one call.

The order inside that path matters. `Cancel` has to run while `Phase` is still `Look`, because it shrinks `Seen` back to `Known` only in the Look and Place phases, and it finishes by setting `Idle`. `Phase` can therefore be set to `Start` only afterwards. With `Valid` cleared, the tick cannot fall back into looking and postpone the rebuild again, so one postponement is the most a tick can see. If the caller cancels in between, `Valid` stays false and the next tick rebuilds, which is the safe outcome.

For the hide lists, I move the match into `Look`, just before `seen.Hidden` is tested, and do it only for users with `i >= Known`. Known users keep the flag they already have. The match still comes after the stamp is read, so a damaged stamp raises its error at the same user as before. `Look` visits each index once through `Next++`, so it matches each new user at most once per tick. If the hide lists change between two steps, the `Follows` check at the start of the Look phase should send the tick to a full pass, so a flag from an old list is not placed in the grid.

Take an "online only" grid in which the known user at index 500 has gone offline, stepped with an `until` already in the past. Today the first `Step` reaches that user, sets `Failed`, runs `Full` and returns true. With the change the first `Step` returns false, and the second runs `Full` and returns true. Now take `Known` = 2000 and `Count` = 7000 with the same `until`. Today the first step makes 5000 matches in `Prepare`. With the change it looks at users 0 to 1023 and makes none, the second step makes 48 for users 2000 to 2047, and a later step makes at most 1024.

`Show` passes `TClock::time_point::max()`, and in that case the full pass still runs inside the same call, so a whole tick gives the same outcome. A caller stepping in parts does notice one difference: a tick that turns into a rebuild can need one more call before `Step` returns true. The main window already treats a false result as a tick still under way. In that case the rebuild also reads the store as it stands in the later step, so it shows anything counted in between.

A test should step through a tick in which a known user leaves an "online only" grid, and expect false with `FullReplacements` unchanged, then true with it raised by one. A second test should do the same with a damaged stamp and check that the outcome matches `BuildUserRows`. A third should append more than 1024 users, some of them hidden, step with an expired limit until true, and compare the rows with those of a full pass. The same three cases through `Show` should finish in one call.

@@ -62,6 +62,20 @@
 
 bool TUserGridFeed::Step(const TDaten& daten, TUserGridModel& model, TClock::time_point until)
 {
+    const bool inParts = until != TClock::time_point::max();
+    // Looking at the users showed that the tick must go the full way. The step has
+    // spent time on them already, so in parts the full pass gets the next step to
+    // itself: with nothing valid to follow, Prepare sends that step the full way.
+    const auto leaveLook = [&] {
+        if (!inParts) {
+            Full(daten, model);
+            return true;
+        }
+        Cancel();
+        Valid = false;
+        Phase = TPhase::Start;
+        return false;
+    };
     try {
         if (Phase == TPhase::Start && !Prepare(daten, model)) {
             Full(daten, model);
@@ -73,15 +87,13 @@
                 return true;
             }
             Look(daten, until);
-            if (Failed) {
-                Full(daten, model);
-                return true;
-            }
+            if (Failed)
+                return leaveLook();
             if (Next < Count)
                 return false;
             Phase = TPhase::Place;
             // The grid's rows in a step of their own, unless the whole tick runs at once.
-            if (until != TClock::time_point::max())
+            if (inParts)
                 return false;
         }
         if (Phase == TPhase::Place) {
@@ -95,7 +107,10 @@
             Result = {Shown, true};
         }
     } catch (const std::exception&) {
-        // The full pass meets the same fault and stops where it always did.
+        // The full pass meets the same fault and stops where it always did (unless the
+        // fault was mended before the full pass got its step).
+        if (Phase == TPhase::Look)
+            return leaveLook();
         Full(daten, model);
     }
     return true;
@@ -130,12 +145,9 @@
     // to write afresh.
     Known = Seen.size();
     Count = daten.UserCount();
-    if (Count > Known) {
+    // Look checks them against the hide lists, within the time of its step.
+    if (Count > Known)
         Seen.resize(Count);
-        const TAddressFilter& hidden = daten.HiddenAddressFilter();
-        for (std::size_t i = Known; i < Count; ++i)
-            Seen[i].Hidden = hidden.Matches(daten.UserIP[i]);
-    }
     Phase = TPhase::Look;
     return true;
 }
@@ -148,6 +160,7 @@
     // The clock is read between runs of users, not for each.
     constexpr std::size_t Run = 1024;
     const bool onlineOnly = PassOnlineOnly;
+    const TAddressFilter& hidden = daten.HiddenAddressFilter();
     for (std::size_t looked = 0; Next < Count; ++looked) {
         if (looked % Run == 0 && looked > 0 && TClock::now() >= until)
             return;
@@ -155,6 +168,9 @@
         TSeen& seen = Seen[i];
         const int band = FlowAgeBand(StampAge(ReadStamp(daten.UserLastTime[i], seen.LastTime), Now));
         const bool online = IsOnlineStatus(daten.UserStatus[i]);
+        // A known user keeps what the last full pass, or the pass that took it on, found.
+        if (i >= Known)
+            seen.Hidden = hidden.Matches(daten.UserIP[i]);
         if (seen.Hidden)
             continue;
         const bool visible = !onlineOnly || online;
